Reading a parameter list copies the unread remainder of the text again for every ';' item, and expanded text is cut down by repeated erasing from the front. The rules behind this are also written out more than once: what counts as a text wholly in parentheses, how a pair is found by name, and how the PARMA error names its text. A correction to one copy can easily miss the other. Please restructure the list, item, look-up and expansion code so that each of these rules stands once and the remainder is no longer copied per item. Pairs, their order, look-up results and error texts must stay exactly as they are.

I start with ParseParamList, because the cost is clearest there. It copies the whole text into rest. For each ';' it then copies the item with substr, builds next by trimming everything behind the ';', and moves next into rest. The move is free, but building next copies all the text still unread. Each pair of parentheses removed from next makes another string of almost the same length.

With "A=1;(B=2;C=3)", rest first holds all 13 characters. Look gives 4, item becomes a copy of "A=1", and next becomes a copy of "(B=2;C=3)". Unwrapping next then produces "B=2;C=3" as one more string, and the following turn copies "C=3". That hardly matters for a text this short. For a list of a thousand items of seven characters each, however, the remainders add up to about three and a half million copied characters.

None of those copies is needed, because the loop never changes the text; it only narrows the part it looks at. That calls for a std::u16string_view, and both Look and ParseParamItem already accept one. So I keep one owned copy of the list, called whole, and let rest and item be views of it. For the same input, rest moves from the full text to "(B=2;C=3)" to "B=2;C=3" to "C=3" by changing its bounds only, and the same three items reach ParseParamItem.

I could drop the first copy too and let rest view the caller's text directly. I decide against it. ParseParamItem can change or add pairs, so a caller that passed a view into a stored value would have its text changed during parsing. The present code is immune to that because of its initial copy, and whole keeps that protection for one allocation per list.

The trimming needs some care. plat::trim returns a new string, so using it would bring the copy back. I add a small TrimmedView that removes U+0020 only, which is the documented rule of plat::trim: TABs and other blanks stay. For a text of spaces only it returns an empty view at the end of the input instead of a default-constructed one, so Look still receives a valid pointer after a trailing ';', as it does today.

ExpandParamText has the same habit in another form. It copies each expanded string into s, erases ',' and ';' from the front one character at a time, and erases each bracketed item after parsing it, which shifts the rest of the string every time. For "[A=1],[B=2]", close is 5, "A=1" is parsed, and ",[B=2]" is moved to the front before its comma is erased and shifts it again.

There I use a view as well, with a helper that strips the list edges from both ends. After the first item the view is cut at close and stripped, so it starts at "[B=2]" without moving a character. The local copy of ExpandResult has to stay, because parsing an item may expand again and replace that vector. The views point into the local copy, so they remain valid throughout the loop.

Next come the duplicated rules. ParseParamItem and ParseParamList both decide whether a text is wholly in parentheses by testing for a leading '(' and comparing the position of the matching ')' with the length. That test is subtle: "(a;b)" passes, but "(a)(b)" fails because its first ')' is not the last character. I give it one home, InParentheses, and both functions ask it.

What the two functions do with the answer differs, and I keep that difference visible. An item's value loses one pair of parentheses, while the remainder of a list loses as many as it has. A shared unwrapping function would therefore need a flag or would change one of the results: a value "((a;b))" has to become "(a;b)", not "a;b". Sharing only the question and leaving the loop in ParseParamList avoids that.

The search for a pair by name is also written twice, in ParseParamItem and in GetParam, each with its own limit from Top and the size of Names and its own lower bound. FindPair takes over that search and returns the index of the first match, or 0. Pairs are 1-based, so 0 is free to mean absent, which is the convention FoundIndex already follows. It takes the base as an argument, because ParseParamItem may start from ExtendBase for a mode item, while GetParam always starts from Base.

In GetParam this also removes a repeated exit. Today an empty value sets AliasIndex and FoundIndex to 0 and returns the default inside the inner loop, and a complete miss does the same at the end. Now an empty value simply leaves the alias loop and reaches that common end. With only S=40 set, "SPEED,S" still misses SPEED, finds S, returns "40" and sets AliasIndex to 2. If SPEED is present but empty and S is 40, the result is still the default with both indexes at 0, so the empty pair still hides the later alias.

The PARMA error is assembled in three places from the same key, separator and text. RaiseParamError now does this once. The two uses in ParseParamList name the whole list and the one in ParseParamItem names the item, exactly as before. It is marked noreturn like ParamParser::Raise, so the checks after it read as they do now. I leave the SYNE, APMB and MISB errors alone, because their texts are built differently and are not duplicated in the same way.

The new helpers are free functions in the unnamed namespace. Declaring them as private members would mean changing the class, and nothing outside this file needs them. FindPair only reads Names and Top, which are public, and the parser is passed in where a helper needs it. Callers such as the pool resolution, which hands a line to ParseParamList, and the scene blocks, which pass a GetParam result to ExpandParamText, continue unchanged.

I do not claim that parsing becomes linear. Look is still given the whole remaining view for each item, and it probably prepares a buffer of its own for the engine. What disappears is the copying done by the table. Making the search itself cheaper would be a matter for ParamParser, and it would change the bounds passed to the engine, so I leave it out.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are "A=1;(B=2;C=3)" giving three pairs in order, a trailing ';' adding nothing, a doubly wrapped value losing one layer, and "(a)(b)" keeping its parentheses. A mode item with ExtendBase below Base should still reach the enclosing pair, while a plain item should not. An unbalanced list should raise PARMA with the complete text, and "[A=1],[B=2]" should yield both pairs when the expansion returns it as one string.

@@ -45,6 +45,41 @@
 
 bool IsListEdge(char16_t c) { return c == u',' || c == u';'; }
 
+// The text without the commas and semicolons at its two ends.
+std::u16string_view WithoutListEdges(std::u16string_view text) {
+    while (!text.empty() && IsListEdge(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsListEdge(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// plat::trim without the copy: spaces (U+0020) only. A blank text gives the empty view at its end.
+std::u16string_view TrimmedView(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether one pair of parentheses holds the whole text: true for "(a;b)", false for "(a)(b)",
+// where the ')' found is not the last character.
+bool InParentheses(ParamParser& parser, std::u16string_view text) {
+    return !text.empty() && text.front() == u'(' &&
+           parser.Look(text, 2, EndOf(text), u')') == static_cast<int32_t>(text.size());
+}
+
+// The error of a list or an item whose brackets or quotes do not match, naming the text.
+[[noreturn]] void RaiseParamError(ParamParser& parser, std::u16string_view text) {
+    parser.Raise(kErrMessage, parser.Text(u"PARMA") + u": " + std::u16string(text));
+}
+
+// The first pair above `base` with exactly this name, 0 when there is none.
+int32_t FindPair(const ParamTable& table, std::u16string_view name, int32_t base) {
+    const int32_t last = std::min<int32_t>(table.Top, static_cast<int32_t>(table.Names.size()) - 1);
+    for (int32_t i = std::max(base, 0) + 1; i <= last; ++i) {
+        if (table.Names[static_cast<size_t>(i)] == name) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Element 0 of out stays empty, at most strings.length() - 1 results are copied, and the count
@@ -82,7 +117,7 @@
     // Example: "SPEED=40" gives eq 6, name "SPEED" and value "40"; no '=' makes a flag, and '=' as
     // the first character is a syntax error.
     const int32_t eq = parser_.Look(item, 1, EndOf(item), u'=');
-    if (eq < 0) parser_.Raise(kErrMessage, parser_.Text(u"PARMA") + u": " + std::u16string(item));
+    if (eq < 0) RaiseParamError(parser_, item);
     std::u16string name;
     std::u16string value;
     if (eq == 0) {
@@ -107,21 +142,16 @@
     }
     if (name.empty()) parser_.Raise(kErrMessage, parser_.Text(u"SYNE"));
 
-    // A value wholly in parentheses loses them: "(a;b)" becomes "a;b", while "(a)(b)" keeps them
-    // because the ')' found is not the last character.
-    if (!value.empty() && value.front() == u'(' &&
-        parser_.Look(value, 2, EndOf(value), u')') == static_cast<int32_t>(value.size())) {
-        value = value.substr(1, value.size() - 2);
-    }
-
-    const int32_t last = std::min<int32_t>(Top, static_cast<int32_t>(Names.size()) - 1);
-    const int32_t from = mode != 0 && ExtendBase >= 0 && ExtendBase < Base ? ExtendBase : std::max(Base, 0);
+    // A value wholly in parentheses loses one pair of them: "(a;b)" becomes "a;b", and "((a;b))"
+    // becomes "(a;b)".
+    if (InParentheses(parser_, value)) value = value.substr(1, value.size() - 2);
+
+    const bool extends = mode != 0 && ExtendBase >= 0 && ExtendBase < Base;
     // The first pair with the name wins: '-' puts the value in front, '+' appends, '#' keeps the
     // old value and a plain item replaces it, so "NAME=" empties the pair and GetParam then gives
     // its default.
-    for (int32_t i = from + 1; i <= last; ++i) {
-        if (Names[static_cast<size_t>(i)] != name) continue;
-        std::u16string& old = Values[static_cast<size_t>(i)];
+    if (const int32_t pair = FindPair(*this, name, extends ? ExtendBase : Base); pair > 0) {
+        std::u16string& old = Values[static_cast<size_t>(pair)];
         switch (mode) {
         case u'-': old = value + old; break;
         case u'+': old += value; break;
@@ -140,25 +170,24 @@
         ExpandParamText(text.substr(1));
         return;
     }
-    if (!parser_.Balanced(text)) parser_.Raise(kErrMessage, parser_.Text(u"PARMA") + u": " + std::u16string(text));
-    std::u16string rest(text);
+    if (!parser_.Balanced(text)) RaiseParamError(parser_, text);
+    // The one copy of the list: the items and the rest are views of it, so they stay valid even
+    // when the text given lies in a value that an item changes.
+    const std::u16string whole(text);
+    std::u16string_view rest = whole;
     for (;;) {
         const int32_t p = parser_.Look(rest, 1, EndOf(rest), u';');
-        if (p < 0) parser_.Raise(kErrMessage, parser_.Text(u"PARMA") + u": " + std::u16string(text));
+        if (p < 0) RaiseParamError(parser_, whole);
         if (p == 0) {
             ParseParamItem(rest);
             return;
         }
         // Example: "A=1;(B=2;C=3)" gives p 4 and item "A=1", and the rest is unwrapped to
-        // "B=2;C=3" for the next turn.
-        const std::u16string item = rest.substr(0, static_cast<size_t>(p - 1));
-        std::u16string next = plat::trim(std::u16string_view(rest).substr(static_cast<size_t>(p)));
-        while (!next.empty() && next.front() == u'(' &&
-               parser_.Look(next, 2, EndOf(next), u')') == static_cast<int32_t>(next.size())) {
-            next = next.substr(1, next.size() - 2);
-        }
+        // "B=2;C=3" for the next turn. Unlike a value, the rest loses every pair around it.
+        const std::u16string_view item = rest.substr(0, static_cast<size_t>(p - 1));
+        rest = TrimmedView(rest.substr(static_cast<size_t>(p)));
+        while (InParentheses(parser_, rest)) rest = rest.substr(1, rest.size() - 2);
         ParseParamItem(item);
-        rest = std::move(next);
     }
 }
 
@@ -176,7 +205,6 @@
         const int32_t n = std::clamp(plat::clampToInt32(plat::val(aliases.substr(1))), 0, kHighestTrainText);
         return upperCalls().trainStepText != nullptr ? upperCalls().trainStepText(n) : std::u16string();
     }
-    const int32_t last = std::min<int32_t>(Top, static_cast<int32_t>(Names.size()) - 1);
     int32_t aliasNumber = 0;
     size_t from = 0;
     for (;;) {
@@ -188,17 +216,13 @@
         const std::u16string_view alias = aliases.substr(from, comma - from);
         ++aliasNumber;
         // Only the current set, from Base + 1 on, is searched; ExtendBase plays no part here.
-        for (int32_t i = std::max(Base, 0) + 1; i <= last; ++i) {
-            if (Names[static_cast<size_t>(i)] != alias) continue;
+        if (const int32_t pair = FindPair(*this, alias, Base); pair > 0) {
+            const std::u16string& value = Values[static_cast<size_t>(pair)];
             // An empty value hides the later ones and gives the default.
-            if (Values[static_cast<size_t>(i)].empty()) {
-                AliasIndex = 0;
-                FoundIndex = 0;
-                return std::u16string(defaultText);
-            }
+            if (value.empty()) break;
             AliasIndex = aliasNumber;
-            FoundIndex = i;
-            return Values[static_cast<size_t>(i)];
+            FoundIndex = pair;
+            return value;
         }
         if (comma >= aliases.size()) break;
         from = comma + 1;
@@ -223,19 +247,15 @@
     // The items are parsed as they come; keep the strings, the parsing may expand again.
     const std::vector<std::u16string> strings = ExpandResult;
     for (int32_t k = 1; k <= n; ++k) {
-        std::u16string s = strings[static_cast<size_t>(k)];
-        for (;;) {
-            while (!s.empty() && IsListEdge(s.front())) s.erase(0, 1);
-            while (!s.empty() && IsListEdge(s.back())) s.pop_back();
-            if (s.empty()) break;
+        std::u16string_view s = WithoutListEdges(strings[static_cast<size_t>(k)]);
+        while (!s.empty()) {
             // Each expanded string is a run of bracketed items: "[A=1],[B=2]" gives close 5 and
-            // parses "A=1", then erasing "[A=1]" leaves ",[B=2]", whose ',' is stripped on the
-            // next turn.
+            // parses "A=1", then ",[B=2]" is left, whose ',' is stripped for the next turn.
             if (s.front() != u'[') parser_.Raise(kErrMessage, parser_.Text(u"APMB"));
             const int32_t close = parser_.Look(s, 2, EndOf(s), u']');
             if (close <= 0) parser_.Raise(kErrMessage, parser_.Format(u"MISB", s));
-            ParseParamItem(std::u16string_view(s).substr(1, static_cast<size_t>(close - 2)));
-            s.erase(0, static_cast<size_t>(close));
+            ParseParamItem(s.substr(1, static_cast<size_t>(close - 2)));
+            s = WithoutListEdges(s.substr(static_cast<size_t>(close)));
         }
     }
 }
